The engine mail tests describe starting the engine and shutting it down, but not the reload that happens while it keeps running. A reload has to read the user names, group names and rules again, and keep the mail sender and its open provider session. Please cover a reload that succeeds after the users, groups and rule have changed. Also cover one that fails because the rule table is gone, where the earlier project and recipients must stay in force. If either goes wrong, notifications reach the wrong people or stop going out.

The opening comment of this test file names the worker's mail sender, the name lists, the prepared notification rules and the worker's shutdown. A reload is missing from that list, although it bears on the first three of these things while the engine stays up. It is also the step where they can drift apart, because some of them have to be replaced and others have to survive.

I know the contract from the worker's declaration. `ReloadEngine` returns 1 after reading the user names, group names and rule table again and replacing the projects. It returns 0 and keeps the previous projects when no rule can be loaded, and in both cases the sender and its provider session stay as they are. The tests should pin down exactly that split, since the failures it guards against are quiet ones: a session lost on reload, or a project still holding old recipients.

The fixture is not quite ready for this. It sets `VIGILO_MAPI_INI` to `nullptr`, which clears the variable, and its comment says that the tests set the variable themselves. The start test and the failed-logon test then each begin with an identical `EnvOverride` pointing at `mapi.ini` in the program directory. Two more tests would mean two more copies of that line, and a test that forgot it would probably fail at the logon for a reason unrelated to its subject.

So I point the fixture's own `mapi_ini_` member at that file. `install_` is declared before it, so `program_dir()` is usable in the initialiser. `EnvOverride` hands the text to `setenv`, which copies it, so the temporary string may die at the end of the initialiser, just as the one from `BuiltMapiProvider()` already does. The profile is written in the constructor body, after the variable is set, but that is harmless because no engine starts before the body has finished. Both existing tests run with the same value as before, and none of their checks change.

The constructor also builds its rule inline: id 7, values `ann,bob`, then the rule table. A reload test needs a second rule that differs only in id and recipients, so I move the construction into a small static helper, `NotifyRule`, that takes those two. The constructor passes 7 and `ann,bob`, which writes the same rule table as today. Copying the constructor call into the new test would also work, but then the data source, the table name and the action would have to be kept in step by hand.

For the successful reload, the test starts the engine, remembers the `mail_sender` pointer and rewrites three tables. The users become `ann`, `bob` and `cyd`, the groups become `Dev` and `Ops`, and the rule table holds only rule 8 for `bob`. The constructor's rule gives `ORVIK:ann` and `SMTP:bob@example.org`. After the reload the only prepared address must be `SMTP:bob@example.org`, and the table's notify rule ids must be just 8. A reload that kept rule 7 alongside rule 8, or kept it alone, fails on the ids.

The group change is chosen deliberately. If `Ops` were merely added, a reload that appended names to the old list might still pass. With `QA` gone from the table, the expected list is `Dev`, `Ops`, so a leftover `QA` is caught. For the users, the complete list is compared, so duplicated names would show up as well.

I leave the rows of `ann` and `bob` as they are. It would be tempting to give `ann` an address and expect it after the reload, but the recipient directory belongs to the sender, and the sender survives. Whether the directory reads a user's address afresh would still have to be checked, and I do not want a test to assert something the contract leaves open. Changing the rule's recipients proves that preparation runs again without leaning on that question.

The sender needs two kinds of check. The worker's pointer must equal the remembered one, and the session must still be open with mail ready. The reloaded project must also hold that same sender, because a new project built around a null or different pointer would only be noticed when a notification had to go out.

For the failed reload, I remove the rule table file. An empty table might do as well, but a missing file leaves no doubt that no rule can be loaded. The test expects 0 and a non-empty `reload_failure`, without fixing its wording, since the text is meant for people and may be improved. It then expects the same `CProject` object as before, which shows that the project was kept and not rebuilt, and both original addresses. I do not check the name lists here, because the contract does not say whether they are read before the rule table is found missing.

Reaching the first rule's addresses goes through the optional project list, the tables, the optional notify rules and the optional addresses. Both new tests need that path, so a second helper, `PreparedAddresses`, walks it and returns an empty list when any step is missing. Both callers expect at least one address, so an absent rule produces a readable mismatch instead of a crash from dereferencing something empty. Each test still asserts that `InitEngine` returns 1 and that the sender exists before using it, as a helper with softer checks would let a failed start run on into a null pointer.

The rest is small. The file uses `std::getenv` and `std::make_unique`, and the new code uses `int32_t`, so I include `<cstdlib>`, `<memory>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment gains the reload, and the fixture comment no longer says that tests set the variable themselves. The engine itself needs no change, because these tests only record what the reload already promises.

@@ -1,8 +1,13 @@
 // The mail side of the engine initialisation: the worker's mail sender (with
 // the provider session its settings name), the process-wide user and group
 // name lists, and notification rules prepared with their recipients; and the
-// worker's shutdown, which ends the session before the provider goes.
+// worker's shutdown, which ends the session before the provider goes. Also the
+// reload, which reads the names and the rules again but keeps the sender and
+// its session.
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,9 +47,7 @@
     testing::WriteTableIni(ProjectDir(), "Bugs");
     install_.WriteUsers({{"ann", "", 0, "ann", ""}, {"bob", "", 5, "bob@example.org", ""}});
     install_.WriteGroups({"QA", "Dev", "QA"});
-    TestRule notify(7, 0, "ORVIK", "Proj\\Bugs", "Notify");
-    notify.values = "ann,bob";
-    testing::WriteRuleTable(install_.rule_table(), {notify});
+    testing::WriteRuleTable(install_.rule_table(), {NotifyRule(7, "ann,bob")});
     // The provider's profile, and the product's setting that logs on with it.
     WriteProfileString(install_.program_dir() + "/mapi.ini", "Profiles", "demo", "secret");
     WriteProfileString(install_.server_dir() + "/morvik.ini", "Mail", "MAPI Mail",
@@ -53,17 +56,32 @@
 
   std::string ProjectDir() const { return install_.server_dir() + "/proj"; }
 
+  // A Notify rule on the Bugs table for the comma-separated recipients.
+  static TestRule NotifyRule(int32_t id, const std::string& recipients) {
+    TestRule rule(id, 0, "ORVIK", "Proj\\Bugs", "Notify");
+    rule.values = recipients;
+    return rule;
+  }
+
+  // The addresses prepared for the first table's first Notify rule; empty when there is none.
+  static std::vector<std::string> PreparedAddresses(const CReadThread& worker) {
+    if (!worker.projects || worker.projects->empty()) return {};
+    const auto& tables = worker.projects->front()->tables();
+    if (tables.empty() || !tables.front()->notify_rules || tables.front()->notify_rules->empty())
+      return {};
+    return tables.front()->notify_rules->front()->addresses.value_or(std::vector<std::string>{});
+  }
+
   testing::ServiceEnvironment env_;
 
   testing::TestInstallation install_;
-  // Every test loads the built provider; the tests set VIGILO_MAPI_INI themselves.
+  // Every test loads the built provider, which reads the profile the constructor writes.
   EnvOverride mapi_{"VIGILO_MAPI_LIBRARY", BuiltMapiProvider().c_str()};
-  EnvOverride mapi_ini_{"VIGILO_MAPI_INI", nullptr};
+  EnvOverride mapi_ini_{"VIGILO_MAPI_INI", (install_.program_dir() + "/mapi.ini").c_str()};
   LogStream log_{[this] { return install_.run_log(); }};
 };
 
 TEST_F(EngineMailTest, StartBuildsTheSenderNameListsAndRecipientsAndShutdownUndoesThem) {
-  EnvOverride mapi_ini("VIGILO_MAPI_INI", (install_.program_dir() + "/mapi.ini").c_str());
   auto worker = std::make_unique<CReadThread>(&log_);
   // InitEngine returns 1 when the engine starts; the run log is printed on failure.
   ASSERT_EQ(worker->InitEngine(), 1) << log_.Text();
@@ -95,7 +113,6 @@
 }
 
 TEST_F(EngineMailTest, FailedLogonLeavesTheEngineRunningWithoutASession) {
-  EnvOverride mapi_ini("VIGILO_MAPI_INI", (install_.program_dir() + "/mapi.ini").c_str());
   // Only the logon part of the mail setting changes. InitEngine still succeeds and a sender
   // exists, but no session opens and mail is not ready.
   WriteProfileString(install_.server_dir() + "/morvik.ini", "Mail", "MAPI Mail",
@@ -108,5 +125,53 @@
   worker.reset();
 }
 
+TEST_F(EngineMailTest, ReloadReadsNamesAndRecipientsAgainAndKeepsTheSession) {
+  auto worker = std::make_unique<CReadThread>(&log_);
+  ASSERT_EQ(worker->InitEngine(), 1) << log_.Text();
+  CMailSender* const sender = worker->mail_sender;
+  ASSERT_NE(sender, nullptr);
+
+  // cyd joins the users, QA goes and Ops comes, and a rule for bob alone replaces the first one.
+  install_.WriteUsers({{"ann", "", 0, "ann", ""},
+                       {"bob", "", 5, "bob@example.org", ""},
+                       {"cyd", "", 0, "cyd", ""}});
+  install_.WriteGroups({"Dev", "Ops"});
+  testing::WriteRuleTable(install_.rule_table(), {NotifyRule(8, "bob")});
+  ASSERT_EQ(worker->ReloadEngine(), 1) << worker->reload_failure;
+
+  EXPECT_TRUE(worker->reload_failure.empty());
+  EXPECT_EQ(worker->mail_sender, sender);
+  EXPECT_TRUE(sender->systems().session_open());
+  EXPECT_TRUE(sender->systems().mail_ready());
+  EXPECT_EQ(UserNameList(), (std::vector<std::string>{"ann", "bob", "cyd"}));
+  EXPECT_EQ(GroupNameList(), (std::vector<std::string>{"Dev", "Ops"}));
+  ASSERT_EQ(worker->projects->size(), 1u);
+  const CProject& project = *worker->projects->front();
+  EXPECT_EQ(project.mail_sender(), sender);
+  EXPECT_EQ(project.tables().front()->NotifyRuleIds(), std::vector<int32_t>{8});
+  EXPECT_EQ(PreparedAddresses(*worker), std::vector<std::string>{"SMTP:bob@example.org"});
+}
+
+TEST_F(EngineMailTest, FailedReloadKeepsTheProjectItsRecipientsAndTheSession) {
+  auto worker = std::make_unique<CReadThread>(&log_);
+  ASSERT_EQ(worker->InitEngine(), 1) << log_.Text();
+  CMailSender* const sender = worker->mail_sender;
+  ASSERT_NE(sender, nullptr);
+  ASSERT_EQ(worker->projects->size(), 1u);
+  const CProject* const project = worker->projects->front().get();
+
+  // Without its rule table the reload has no rule to load.
+  std::filesystem::remove(install_.rule_table());
+  EXPECT_EQ(worker->ReloadEngine(), 0);
+
+  EXPECT_FALSE(worker->reload_failure.empty());
+  EXPECT_EQ(worker->mail_sender, sender);
+  EXPECT_TRUE(sender->systems().session_open());
+  ASSERT_EQ(worker->projects->size(), 1u);
+  EXPECT_EQ(worker->projects->front().get(), project);
+  EXPECT_EQ(PreparedAddresses(*worker),
+            (std::vector<std::string>{"ORVIK:ann", "SMTP:bob@example.org"}));
+}
+
 }  // namespace
 }  // namespace vigilo
